The two tests of MergePairedFieldInBlocks repeat the same steps of refilling, merging, closing and reading back the body table, and only one of them explains the close. State that sequence and its reason once, so the tests cannot drift apart. Keep their checks unchanged.

Both tests of MergePairedFieldInBlocks go through the same four steps. They call Refill with some rows, run the merge on item with "F1" as the mark field, close item, and compare Rows() with the expected text. The table-driven test has a comment saying that the close lets Rows start from a fresh open. The test for an unknown pair has the same close without a word about it, so it looks like a leftover that someone could remove.

The sequence belongs in the fixture, next to the item table it works on. A method that takes the rows and the field name and returns the text from Rows() covers both tests, because those two values are their only inputs. I also consider letting Rows() close the table first, but that weakens a helper that other tests probably share: it would accept an open table silently, although an open table after a call may be exactly what a test should notice. Keeping the close beside the merge ties it to the one helper that needs it.

The results stay the same. With the rows {"1", "", "a"} and {"", "b", ""}, the field "F2" and the field names cleared, the present lines compare Rows() with "1||a;|b|;". The new call receives the same rows and field, performs the same steps in the same order, and is compared with the same text. In the table-driven test, c.Rows and c.Field go in and the result is still compared with c.Expected, under the same SCOPED_TRACE, so a failure still names its case.

The order matters in one place: Global.ETradeFields.Names has to be cleared before the merge runs. The clear therefore stays in the test, ahead of the call. The mark field "F1" can be fixed inside the new method, since both tests pass it. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -51,6 +51,15 @@
     }
     item.Close();
     return text;
+  }
+  // Refills the table, merges the paired field into its partner and gives the resulting rows as
+  // Rows does. The merge may leave the table open, so it is closed here and Rows starts from a
+  // fresh open.
+  std::string RowsAfterMerge(const std::vector<std::vector<std::string>>& rows, const std::string& field) {
+    Refill(rows);
+    MergePairedFieldInBlocks(item, "F1", field);
+    item.Close();
+    return Rows();
   }
   Table item{"Item"};
 };
@@ -83,11 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Refill(c.Rows);
-    MergePairedFieldInBlocks(item, "F1", c.Field);
-    // Closed so that Rows starts from a fresh open.
-    item.Close();
-    EXPECT_EQ(Rows(), c.Expected);
+    EXPECT_EQ(RowsAfterMerge(c.Rows, c.Field), c.Expected);
   }
 }
 
@@ -95,10 +100,7 @@
   // SetUp registered the pair, so it is removed here; without a partner for F2 the rows must stay
   // untouched.
   Global.ETradeFields.Names.clear();
-  Refill({{"1", "", "a"}, {"", "b", ""}});
-  MergePairedFieldInBlocks(item, "F1", "F2");
-  item.Close();
-  EXPECT_EQ(Rows(), "1||a;|b|;");
+  EXPECT_EQ(RowsAfterMerge({{"1", "", "a"}, {"", "b", ""}}, "F2"), "1||a;|b|;");
 }
 
 // A heading block is merged with the item that follows it, and values move up into empty fields of
